The keyed pool can return a particle effect by itself once the effect's main duration has passed, through GetGOParticleSystemBackToPool, but no test covers that. If the wait broke, effects would go back too early or stay in use, and the tests would still pass. Please cover the timing for looping and non-looping systems, including game time being frozen while a return is pending.

GetGOParticleSystemBackToPool starts a routine on the pool that waits for main().duration with WaitForSeconds and then deactivates the particle system's object. That makes it a second kind of delayed return, with its own routine and its own source for the delay. The tests never call it, so the wrong field or the wrong clock in that routine would go unnoticed. The code itself looks right to me; what is missing is a check that holds it in place.

The values have to separate the right behaviour from the likely mistakes. A particle system's main module defaults to a duration of 5 and a start lifetime of 5, so a test on the defaults could not tell which of the two the routine reads. I therefore build a template whose system has a duration of 1 s and leave the lifetime at 5. MakeParticleTemplate does this beside the test that uses it. The alternative is another flag on the general template helper, but only this test needs a particle system, so a separate builder is clearer.

Take a copy whose return starts at time 0. After 0.9 s of game time it must still be active. The test then sets the time scale to 0 and advances 5 s of real time, which must change nothing, because the wait runs on scaled time. Back at scale 1, another 0.2 s brings game time to 1.1 s, and the copy must be inactive. A routine that waited for the start lifetime would leave it active at that point, and one that waited on real time would return it during the freeze. Today neither mistake makes any test fail, because nothing asks for a particle return. The margin of 0.1 s on each side of the duration is several frames at the harness's default of 1/60 s, so the checks do not depend on the exact frame in which the wait ends.

Looping deserves its own pass. A looping system never stops by itself, yet the pool should take it back after one main duration, just as it does a non-looping one. The stop action stays at its default of None, so in the non-looping pass the system does not disable its own object either, and the deactivation can come only from the pool. I run both cases under the same key. The second pass asks for an object after the first one has been returned, so it should receive the same copy, and a final count of 1 confirms that the returned effect is really free again.

The test names engine::ParticleSystem directly, so I include engine/media/particles.h rather than rely on the pool header bringing it in. I leave out a system destroyed while its return is pending, because what the engine does with an error raised inside a routine still has to be checked. The pool itself needs no change.

@@ -13,6 +13,7 @@
 
 #include "engine/content/assets.h"
 #include "engine/core/game_object.h"
+#include "engine/media/particles.h"
 #include "engine/test/harness.h"
 #include "foundation/core/object_pool.h"
 
@@ -261,6 +262,39 @@
   EXPECT_TRUE(go->activeSelf());  // a stopped return does not come back
 }
 
+// The system lasts 1 s. Its particles keep their default lifetime of 5 s, so a return that waited
+// for them instead would come too late for the test below.
+engine::Prefab MakeParticleTemplate(const std::string& name) {
+  return engine::Prefab(name, [name](engine::Transform* parent) {
+    auto* g = engine::GameObject::Create(name, parent);
+    g->AddComponent<engine::ParticleSystem>()->main().duration = 1.0f;
+    return g;
+  });
+}
+
+TEST_F(KeyedPoolTest, ParticleReturnWaitsOneMainDurationOfScaledGameTime) {
+  // A looping system never stops by itself; the pool still takes it back after one duration.
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "not looping");
+    engine::GameObject* go = pool->GetPooledObject(3, MakeParticleTemplate("Burst"), parent);
+    auto* particles = go->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    particles->main().loop = loop;
+    go->SetActive(true);
+
+    pool->GetGOParticleSystemBackToPool(particles);
+    harness.Advance(0.9);
+    EXPECT_TRUE(go->activeSelf());
+    harness.SetTimeScale(0);
+    harness.Advance(5.0);
+    EXPECT_TRUE(go->activeSelf());  // frozen game time
+    harness.SetTimeScale(1);
+    harness.Advance(0.2);
+    EXPECT_FALSE(go->activeSelf());
+  }
+  EXPECT_EQ(pool->CountPoolObject(3), 1);  // the second pass reused the returned copy
+}
+
 TEST_F(KeyedPoolTest, InstanceIsTheLastCreatedPoolAndOperationsNeedTheFirstFrame) {
   EXPECT_EQ(KordanObjectPooler<int32_t>::Instance(), pool);
   auto* later = engine::GameObject::Create("More pools")->AddComponent<KordanObjectPooler<int32_t>>();
